A numeric Sigma3 in pertnormal is always an absolute distance. When the columns of FieldDR have very different widths, one number is too large for narrow genes or too small for wide ones, so callers must work out an array from the bounds themselves. Please add an optional last argument, Relative, defaulting to False. When it is True, a number or array given as Sigma3 is a share of each gene's width ub - lb. None means False, and any other non-bool raises an error. A True or False Sigma3 is unaffected. Describe the argument in the help text, and keep existing calls working unchanged.

The binding takes eight parameters, ending with Parallel. Sigma3 is either a bool, which sets flag_form, or something that vec_form reads as a number or as an array of Lind values. Nothing between vec_form and the kernels relates those numeric values to the bounds, so they are used as absolute 3-sigma distances in each column's own units. That is awkward for a population whose columns have very different ranges, because one number cannot suit them all.

Take two real columns with bounds [0, 1] and [0, 1000], and Sigma3 = 0.3. The kernels divide a given Sigma3 by 3, so today both columns get a standard deviation of 0.1. That is a sizeable step in the first column and almost no movement in the second. With Relative=True, the 3-sigma values become 0.3 and 300, so the deviations are 0.1 and 100, the same fraction of each range. Today the caller has to build the array [0.3, 300] from FieldDR to get this.

The bool forms already adapt to the bounds, but they offer no control over the size of the step. Changing what a numeric Sigma3 means would silently alter existing results, so the new meaning has to be requested. I put Relative after Parallel, with a default of False, which keeps every position that a present call uses. The signature shown by help() comes from the bind list, so it gains the parameter without further work.

The scaling belongs in this function rather than in the kernels. The Call object c already holds private copies of the bounds, and the array kernel already takes one 3-sigma value per gene. A small helper, of_widths, can therefore turn a number or an array of shares into a VecArg of kind Array holding share * (ub - lb). The existing dispatch on sigma.kind then picks the array kernel by itself. The result goes into a fresh array, and the loop runs through polled_blocks, as per_gene does when it fills a vector, so a long chromosome still answers Ctrl-C.

Discrete columns need a decision about the 0.499999 that the kernels add to a given 3-sigma value. I scale first and leave that addition to the kernel, so it stays a fixed allowance for rounding and is not multiplied by the share. For a discrete column with bounds [0, 10] and Sigma3 = 0.3, the 3-sigma value is 0.3 + 0.499999 = 0.799999 today and 3 + 0.499999 = 3.499999 with Relative=True. The help text should state this order. The scaling must also run before the kernel call, because the kernels work with widened bounds and probably widen these same copies in place.

For the flag itself, parallel_flag has exactly the rule I want: None is False, a bool is itself, and anything else raises the message it is given. I check Relative right after Sigma3's form and before gene::call, so a bad value is refused before the seed is drawn and the earlier checks keep their order. The comment that lists the order of the checks has to mention it. When Sigma3 is a bool, Relative is still checked but has no effect, since both bool forms are derived from the bounds already; raising an error there would only punish a caller who sets the flag and leaves Sigma3 at its default.

The non-negative checks on Sigma3 run on the shares, before scaling, so their messages still describe what the caller passed. A share above 1 is allowed, just as a large absolute Sigma3 is today. A column with equal bounds gets a scaled value of 0, and an infinite width times a share of 0 gives NaN. The array kernel takes no deviate for a real column when the deviation is not above 1e-15, NaN included, so neither case needs a branch of its own.

Tests should fix the seed and compare Relative=True with a plain call that is given the precomputed array, for a number and for an array, with real and discrete columns together. They should also check that omitting Relative, passing None and passing False give equal results, that Relative=1 raises the new message, and that a bool Sigma3 gives the same output with and without the flag.

@@ -25,6 +25,7 @@
     "    NewChrom = pertnormal(Encoding, OldChrom, FieldDR, Pm, Sigma3, Middle)\n"
     "    NewChrom = pertnormal(Encoding, OldChrom, FieldDR, Pm, Sigma3, Middle, FixType)\n"
     "    NewChrom = pertnormal(Encoding, OldChrom, FieldDR, Pm, Sigma3, Middle, FixType, Parallel)\n"
+    "    NewChrom = pertnormal(Encoding, OldChrom, FieldDR, Pm, Sigma3, Middle, FixType, Parallel, Relative)\n"
     "\n"
     "输入参数:\n"
     MVX_RI_DOC_INPUTS
@@ -39,6 +40,10 @@
     "               缺省或为None时为False。\n"
     MVX_RI_DOC_FIXTYPE
     MVX_PARALLEL_ROWS_DOC
+    "    Relative - bool, 为True时把Sigma3的数值(标量或一维array)看作搜索域宽度的比例:\n"
+    "               每个基因的3倍标准差为Sigma3 * (ub - lb), ub和lb取自FieldDR,\n"
+    "               对离散变量, 乘以宽度之后再加上0.499999; 缺省或为None时为False。\n"
+    "               Sigma3为False或True时, Relative不起作用。\n"
     "\n"
     MVX_RI_DOC_OUTPUT
     "\n"
@@ -70,15 +75,35 @@
 // The messages that around_opening uses for pertnormal's shared argument checks.
 static const mvx::gene::AroundTexts kTexts = MVX_AROUND_TEXTS("pertnormal", "译码矩阵");
 
-// Arguments are checked in this order: the shared ones, then Sigma3's form, then the working
-// buffers, then Middle. Sigma3's form then decides which of the three kernels fills c.out.
+static const char* const kRelativeType =
+    "error in pertnormal: Relative must be None, True or False. (传入参数Relative必须是None,True或者False。)";
+
+// Sigma3 given as shares of the columns' widths (a number or Lind values), as the array form of
+// 3-sigma values: share * (ub - lb) for every gene. The bounds are FieldDR's own, so this runs
+// before a kernel gets them; the kernel adds the 0.499999 of a discrete column afterwards.
+static mvx::VecArg<double> of_widths(const mvx::VecArg<double>& share, const double* lbs, const double* ubs,
+                                     Py_ssize_t Lind) {
+    mvx::VecArg<double> v;
+    v.array = mvx::array_t<double>(Lind);
+    v.kind = mvx::VecArg<double>::Array;
+    const double* each = share.kind == mvx::VecArg<double>::Array ? share.array.data() : nullptr;
+    mvx::polled_blocks(static_cast<size_t>(Lind), 1, mvx::interpreter_stop(),
+                       [each, lbs, ubs, one = share.scalar, p = v.array.mutable_data()](mvx::Block b) {
+                           for (size_t j = b.lo; j < b.hi; ++j) p[j] = (each ? each[j] : one) * (ubs[j] - lbs[j]);
+                       });
+    return v;
+}
+
+// Arguments are checked in this order: the shared ones, then Sigma3's form, then Relative, then
+// the working buffers, then Middle. Sigma3's form then decides which of the three kernels fills
+// c.out; with Relative, a number becomes the array form first.
 static py::object pertnormal(py::args args, py::kwargs kw) {
     using namespace mvx;
-    // Sigma3 and Middle default to False, FixType to 1 and Parallel to False. Pm has no default,
-    // so an omitted Pm arrives as None.
+    // Sigma3 and Middle default to False, FixType to 1, Parallel and Relative to False. Pm has no
+    // default, so an omitted Pm arrives as None.
     auto a = bind("pertnormal", args, kw,
                   {req("Encoding"), req("OldChrom"), req("FieldDR"), opt("Pm"), opt("Sigma3", false),
-                   opt("Middle", false), opt("FixType", 1), opt("Parallel", false)});
+                   opt("Middle", false), opt("FixType", 1), opt("Parallel", false), opt("Relative", false)});
     const py::object &OldChrom = a[1], &FieldDR = a[2];
     // Supplies the population shape, the Pm values (handed to the kernel as one buffer,
     // o.pm.data()), FixType and Parallel, all read from a with kTexts and kPm.
@@ -95,10 +120,14 @@
     // sigma is filled only in the non-bool case; in the bool case it stays default-constructed and
     // is never read.
     if (!flag_form) sigma = vec_form(Sigma3, {Lind}, kSigma3);
+    // parallel_flag's rule is the one wanted here: None is False, a bool is itself.
+    const bool Relative = parallel_flag(a[8], kRelativeType);
 
     // Built only after every argument check above has passed; c supplies x, lbs, ubs, varTypes,
     // out and randDelta to the kernels.
     gene::Call c = gene::call(OldChrom, FieldDR, o.shape, "pertnormal");
+    // The bool forms follow the bounds already, so Relative leaves them alone.
+    if (Relative && !flag_form) sigma = of_widths(sigma, c.lbs(), c.ubs(), Lind);
     // Middle counts as the int of Middle * 1 (a float truncates); an object
     // without one raises TypeError, after the seed draw.
     py::object times_one = py::reinterpret_steal<py::object>(PyNumber_Multiply(Middle.ptr(), py::int_(1).ptr()));
